When the process has no usable `/proc/self/exe`, a restart works out the program from the arguments it started with. A program started by its bare name, such as `server serve`, is assumed to lie in the working directory, although the shell found it through `PATH`. The restart then aims at a missing file or at a different one. A bare name should instead lead to the program that the `PATH` in force at process start gives, with the working directory as the fallback when that finds nothing. Names containing a slash must resolve as they do today.

`executablePath` first tries `kSelfExe` and returns it when it is executable. Only when that check fails does it turn to the recorded `argv[0]`. An absolute `argv[0]` is returned as it is, and anything else is joined to the recorded `workingDir`. That join is right for `./server` and `bin/server`, because a name with a slash is relative to the current directory. It is wrong for a plain `server`, because a shell takes such a name from `PATH` and the working directory usually has nothing to do with it.

Suppose `argv[0]` is `server`, the working directory is `/srv/app`, `PATH` is `/usr/local/bin:/usr/bin`, and the program is installed in `/usr/local/bin`. If the `/proc` link is unavailable, the present code gives `/srv/app/server`. That file most likely does not exist, so the exec fails with a text beginning `failed to restart: `. With the lookup in place the same input gives `/usr/local/bin/server`. For `./server` in the same directory, the answer is `/srv/app/server` both before and after.

The search has to use the `PATH` that the process started with, not the one in the environment at restart time. `setProcessStart` already records the argument vector and the working directory at program entry, so it is the natural place to record `PATH` as well. Its signature stays the same, so the program entry and the tests that call it need no change. Reading the variable inside `executablePath` would be shorter, but any later change to the environment could then send the restart to another program.

I considered handing the bare name to `execvp` and letting the C library search. That would search the current environment, and it would resolve relative `PATH` entries against the current directory instead of the recorded one. It would also leave the replaceable exec function with a name instead of a resolved path, which changes what its `path` argument means. Resolving the name inside `executablePath` keeps the contract that the exec function receives a path ready to run.

The entries need the usual `PATH` reading. They are separated by colons, the first match wins, and an empty entry means the current directory. Relative entries, the empty one included, are resolved against the recorded `workingDir`. An unset `PATH` is stored as an empty string, which reads as one empty entry and so leads to the working directory. For a bare name that is where today's code looks anyway, so an unset variable needs no branch of its own.

A candidate has to be a regular file as well as executable. `access` with `X_OK` also succeeds for a directory that may be searched, so a directory called `server` under an early `PATH` entry would otherwise hide the real program. I use the `std::error_code` form of `is_regular_file`, so an unreadable or missing entry counts as no match and does not throw out of a function that reports failures through `Result`.

If the working directory is unknown, a relative entry cannot be resolved, so I skip it and go on to the next one. An absolute entry is still usable in that case. A bare name with an empty `workingDir` fails today with `cannot find executable path: the working directory is unknown`, but it will succeed when an absolute `PATH` entry holds the program. When no entry does, the code falls through to the same check and returns the same error.

Keeping the working directory as the fallback matters for compatibility. A parent process can put any text into `argv[0]`, and a test records a bare program name with `/` as its directory. If the search finds nothing, the result is still the name joined to the working directory. The one result that changes besides the unknown directory and a bare name that exists only in a `PATH` entry is a bare name that exists both in a `PATH` entry and in the working directory: the first match in `PATH` order now wins, as it does in a shell.

The lookup runs while `executablePath` holds the mutex over the recorded start, so the helper takes the name, the search path and the directory as arguments and never touches `processStart` itself. That avoids locking the mutex a second time. The comment above `executablePath` says that without `/proc` the start path is used, which is no longer the whole story for a bare name, so it has to mention the lookup.

On a system with a working `/proc` the first return is still taken, so a test through `setExecFunc` there should keep receiving `/proc/self/exe`. The new branch can only be exercised where that link is not available. A test in such an environment should put an executable in a temporary directory, set `PATH` before calling `setProcessStart`, change `PATH` afterwards, and expect the path inside the temporary directory. It should also cover a directory of the same name in an earlier entry, an empty entry, a name with a slash, and a name that no entry holds.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/base_app.h"
 #include "framework/core/restore_swap.h"
@@ -20,6 +24,8 @@
   std::mutex mu;
   std::vector<std::string> argv;
   std::string workingDir;
+  // PATH as it was at the start; empty when it was unset.
+  std::string searchPath;
   ExecFunc exec;
 };
 
@@ -37,12 +43,41 @@
   return fail(std::string("failed to restart: ") + std::strerror(errno));
 }
 
+// Whether `path` is a regular file this process may execute. The access
+// check alone would let a searchable directory through.
+bool isExecutableFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program a bare name stands for: the first match among the entries of
+// `searchPath`, in their order. A relative entry counts from `workingDir`,
+// and an empty one is `workingDir` itself; both are skipped when that
+// directory is unknown. Nothing when no entry holds the program.
+std::optional<std::string> findInSearchPath(const std::string& name, std::string_view searchPath,
+                                            const std::string& workingDir) {
+  while (true) {
+    const auto end = searchPath.find(':');
+    std::filesystem::path dir(searchPath.substr(0, end));
+    if (dir.is_relative()) dir = std::filesystem::path(workingDir) / dir;
+    if (dir.is_absolute()) {
+      const std::filesystem::path candidate = dir / name;
+      if (isExecutableFile(candidate)) return candidate.string();
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    searchPath.remove_prefix(end + 1);
+  }
+}
+
 constexpr const char* kSelfExe = "/proc/self/exe";
 
 // The running program. Its own link in /proc, which names the program that
 // runs even when its file was replaced or removed since (an upgrade renames
 // a new file over it): a restart runs the same code, not whatever now lies
-// at the path it was started from. Without /proc, the start path.
+// at the path it was started from. Without /proc, the start path: a bare
+// name is looked up in the PATH of the start, as a shell does, and any
+// other relative name (or a bare one not found there) is taken from the
+// working directory of the start.
 Result<std::string> executablePath() {
   if (::access(kSelfExe, X_OK) == 0) return std::string(kSelfExe);
   auto& p = processStart();
@@ -50,6 +85,9 @@
   if (p.argv.empty() || p.argv[0].empty()) return fail("cannot find executable path");
   std::filesystem::path start(p.argv[0]);
   if (start.is_absolute()) return start.string();
+  if (p.argv[0].find('/') == std::string::npos) {
+    if (auto found = findInSearchPath(p.argv[0], p.searchPath, p.workingDir)) return *found;
+  }
   if (p.workingDir.empty()) return fail("cannot find executable path: the working directory is unknown");
   std::string rel = p.argv[0].starts_with("./") ? p.argv[0].substr(2) : p.argv[0];
   return (std::filesystem::path(p.workingDir) / rel).string();
@@ -62,6 +100,10 @@
   std::lock_guard lock(p.mu);
   p.argv = std::move(argv);
   p.workingDir = std::move(workingDir);
+  // Kept now, so that a later change of the environment cannot lead a
+  // restart to another program.
+  const char* envPath = std::getenv("PATH");
+  p.searchPath = envPath ? envPath : "";
 }
 
 ExecFunc setExecFunc(ExecFunc fn) {
